The radio ID dialog test presses Ctrl+V in the number box, but it puts nothing on the clipboard first, so the check holds even if the box accepts any pasted text. The key press should happen with non-digit text waiting to be pasted. A real clipboard paste of mixed text should also be covered, both appended and over a selection, because an ID must stay numeric.

The number box test types "1a-.2", presses Ctrl+V and expects "12". Nothing near that key press fills the clipboard, so the clipboard is probably empty when the key arrives. A plain QLineEdit with no filtering of pasted text inserts nothing from an empty clipboard, so the Ctrl+V step would leave the text as it was there too. The expectation therefore shows that typed letters are dropped, but it says nothing about Ctrl+V, although the comment above the test claims that it does.

The remedy is to put text on the clipboard before the key press. I choose "x-." because it contains no digit. The box may swallow Ctrl+V altogether, or it may let the paste through and strip the non-digits afterwards, and I have not checked which of the two it does. Either way the result has to be "12". With "7x8" on the clipboard the two behaviours would give "12" and "1278", and the test would then fix a choice that the present comment does not spell out. If a box let the clipboard through unfiltered, the present lines would still see "12", whereas the new lines would see "12x-." and fail.

The digits in a mixed paste need their own case. The existing insert("3x4") call turns "12" into "1234", but it hands the string straight to the box and never reads the clipboard. QLineEdit::paste() does read it and then inserts the text in the same way, so the same filtering should apply. With "12" in the box and "7x8" on the clipboard, the first paste gives "1278". After selectAll(), a second paste replaces the whole text and gives "78". The selection case is worth pinning down because there the filter has to handle a replacement, not only an addition. I keep the insert check, since it covers text that does not come from the clipboard.

The clipboard is shared by the whole process, so text left on it could reach a later test that pastes. A small scoped class sets the text in its constructor and clears the clipboard in its destructor, so the cleanup also runs when a test leaves early. Plain setText() and clear() calls in each test would also work, but an early return would skip the second call. The class is not copyable, because a copy would clear the clipboard too soon. It does not put back whatever was on the clipboard before; these dialogs run offscreen, so I expect nothing there that is worth saving.

The new test needs no shown or focused window, because paste() is called on the box directly. The Ctrl+V case stays in the test that already shows and focuses the dialog, since a key press should arrive the way a user sends it. The comment above that test has to state what the clipboard holds, and QClipboard needs its include. The dialog itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,8 +35,33 @@
     QApplication::processEvents();
 }
 
-// Typed keys and Ctrl+V let only digits through, so "1a-.2" leaves "12". Text inserted by other
-// means is filtered too, so "3x4" adds "34". Backspace passes. Return moves focus to the name box,
+// Puts text on the clipboard and empties the clipboard again at the end of the scope.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString& text) { QApplication::clipboard()->setText(text); }
+    ~ClipboardText() { QApplication::clipboard()->clear(); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+};
+
+// A paste from the clipboard keeps the digits of "7x8", both added to the text and in place of a
+// selection.
+TEST_F(EditorTest, PersonDialogNumberBoxPasteKeepsTheDigits) {
+    Open(1, 1);
+    Frm_X_Person f;
+    f.FormLoad();
+    f.Text1[0]->setText("12");
+    const ClipboardText clip("7x8");
+    f.Text1[0]->paste();
+    EXPECT_EQ(f.Text1[0]->text(), "1278");
+    f.Text1[0]->selectAll();
+    f.Text1[0]->paste();
+    EXPECT_EQ(f.Text1[0]->text(), "78");
+}
+
+// Typed keys let only digits through, so "1a-.2" leaves "12", and Ctrl+V adds nothing while the
+// clipboard holds "x-.". Text inserted by other means is filtered too, so "3x4" adds "34".
+// Backspace passes. Return moves focus to the name box,
 // which fills in the default name "Radio 1" and selects it.
 TEST_F(EditorTest, PersonDialogNumberBoxFiltersKeysAndEnterMovesOn) {
     Open(1, 1);
@@ -46,6 +72,7 @@
     EXPECT_TRUE(f.Command_Next->isEnabled());
     ShowAndFocus(f, f.Text1[0]);
     QTest::keyClicks(f.Text1[0], "1a-.2");
+    const ClipboardText clip("x-.");  // an empty clipboard would prove nothing
     QTest::keyClick(f.Text1[0], Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.Text1[0]->text(), "12");
     f.Text1[0]->insert("3x4");  // a paste by other means keeps the digits
